When two TV channels of a profile lie within capture range of the tuned frequency, the analog front end always takes the nearer one, or the first listed at equal distance, even if the set TV standard cannot receive it. The other channel is then lost, although the standard would give its picture and sound. A channel that shares its carrier with an earlier one of another standard can never be received. The channel that the set standard receives best should win, so changing the standard alone may change the channel. Among equally well received channels, today's choice must stay.

The TV branch of Derive works in two steps that do not know about each other. The loop first picks a channel purely by distance: it keeps the smallest distance that is at most kTvCaptureRangeHz and stores the index in r.channelIndex. Only after that does the code parse the channel's standard, look up the demodulator's format and set pictureLocked and soundPresent. By then the choice is made, so a mismatch ends in no picture even when another channel in range would match.

That contradicts the rule the class states for itself. A channel is received when the tuned frequency lies within 1,000,000 Hz of its vision carrier, and its picture locks when the demodulator's standard has its line count and modulation. Nothing in that rule says that a channel which cannot lock hides one which can. Near a border, where two countries use different systems on neighbouring carriers, this is an ordinary arrangement for a profile to describe.

Take a PAL-BG channel at 175,250,000 Hz with strength 85 at index 0, and a SECAM-L channel at 176,000,000 Hz at index 1. The tuner stands at 175,700,000 Hz and the standard is B. The distances are 450,000 Hz and 300,000 Hz, so both are in range and the present loop takes index 1. SECAM-L has 625 lines but positive modulation, while B expects negative modulation. The reading therefore has no picture lock, no sound and level 0, although the PAL-BG channel would come in perfectly well.

The equal-distance case is worse, because no amount of retuning helps. Suppose a PAL-BG channel at index 0 and a PAL-I channel at index 1 both sit at 471,250,000 Hz. The strict d < best means index 1 never replaces index 0, at any frequency and with any standard. With standard I the present code gives the PAL-BG picture, since lines and modulation agree, but no sound. The PAL-I channel, which would give both, is unreachable.

So the selection has to know how well each candidate is received. I want three outcomes: nothing, picture only, and picture with sound. They are naturally ordered, because the present code already makes sound depend on the picture lock. An enum TvReception whose values run from worst to best expresses this, and two candidates can be compared directly with the > operator.

The comparison that now sits in Derive moves into a helper, ReceptionOf, with the same conditions. An unknown standard text or an unset demodulator yields None, as does a difference in lines or modulation. An equal sound system yields PictureAndSound, and a different one yields Picture. Colour is still not compared, so a PAL-60 channel continues to lock on M/N. The comment at kStandards names Derive as the place of that comparison, so it has to name ReceptionOf instead.

A smaller fix would be to skip channels that do not lock inside the loop. I reject that because it changes what a mistuned demodulator reports. Today a channel in range appears in channelIndex and channel even without a lock, and the video streams read the standard text of reading.channel to learn its format. If non-locking channels were skipped, they would find no channel at all. Ranking them last keeps them as the answer when nothing better is in range.

Another option is to rank by picture lock only and leave sound out. That handles the SECAM-L example but not the PAL-I one: with standard I both channels lock their picture, so the tie would again go to index 0 and the sound would stay missing. Using sound as a mere tie-breaker at exactly equal distance would fix the shared carrier, but a carrier a few kilohertz away would bring the problem back. Ranking reception first and distance second gives one rule for all of these.

The price of that rule is that an exactly tuned channel which the standard receives badly gives way to a better received one up to 1,000,000 Hz away. I accept this, because the demodulator's standard is a deliberate setting and the capture range already treats every carrier inside it as receivable. Where only one channel is in range, the result is exactly what it is today.

With the new selection, the first example gives index 0 for standard B: the PAL-BG candidate has PictureAndSound and the SECAM-L one has None, so distance is not consulted. Picture lock and sound are both true and the level becomes 85. With standard L at the same frequency the ranks are reversed and index 1 is received. In the second example standard I yields index 1 with sound, and standard B yields index 0 with sound. Standard D/K locks both pictures without sound, so the tie falls back to equal distance and index 0 remains.

The boundaries need care. The present loop starts best at kTvCaptureRangeHz + 1 so that a channel exactly at the limit still counts. The new loop skips a channel only when its distance is greater than kTvCaptureRangeHz, so the limit itself stays inside. An index of -1 marks that no candidate has been found yet, and Beats lets any candidate replace that one. Among candidates of equal reception the distance comparison stays strict, so the first listed still wins a tie. With AnalogTvStandard::None every channel ranks as None, which leaves precisely the old choice by distance.

One consequence is visible to callers: SetStandard alone can now move the reading to a different channel, because the standard takes part in the selection. The capture chip sets the standard and then the tuning in two calls, so a reading taken between them combines the new standard with the old frequency. That intermediate state exists already, and it can now name another channel for that moment. The reading after the second call is the one that counts, and it depends only on the final settings.

The FM branch keeps its own nearest-station loop, because a station has no standard to match and its field level is defined by the nearest station. It uses the same one-past-the-range start value, and the explanation for that currently stands in the TV loop. Since the TV loop no longer works that way, the explanation belongs beside the FM start value. The summary at the top of the file also says that the nearest channel is taken, which would become false for TV, so I correct it as well.

Tests should pin the two examples, each with both matching standards, and check channelIndex, pictureLocked, soundPresent and level. A further case should use a standard that locks neither channel and expect the nearest one without a lock. Two equally received channels at the same distance should give the first listed. A channel exactly 1,000,000 Hz away should still be found, and one a single hertz further should not.

@@ -2,8 +2,9 @@
  * Models an analog tuner whose whole output is computed from a few settings and the lists of
  * channels and stations given at construction. Each setter hands an edit to Change, which applies
  * it to a copy of the state and, if something differs, raises the generation and passes listeners
- * a fresh reading. Derive makes that reading: it finds the nearest channel or station in range,
- * then uses the format tables to decide on picture lock and sound. Settings, generation and
+ * a fresh reading. Derive makes that reading: for radio it finds the nearest station in range, for
+ * TV the channel in range that the set standard receives best, and of equally well received ones
+ * the nearest. The format tables decide on picture lock and sound. Settings, generation and
  * listeners are guarded by mutex_.
  */
 #include "platform/machine/AnalogFrontEnd.h"
@@ -65,9 +66,9 @@
     const char* name;
     AnalogSignalFormat format;
 };
-// Derive compares lines, modulation and sound but not colour, so a PAL-60 channel locks on M/N. B
-// and G/H hold equal formats, so either setting receives the same channels; the same goes for L
-// and L1.
+// ReceptionOf compares lines, modulation and sound but not colour, so a PAL-60 channel locks on
+// M/N. B and G/H hold equal formats, so either setting receives the same channels; the same goes
+// for L and L1.
 constexpr StandardRow kStandards[] = {
     {AnalogTvStandard::MN, "M/N", {525, false, AnalogSoundSystem::MN, AnalogColourSystem::Ntsc}},
     {AnalogTvStandard::B, "B", Pal625(AnalogSoundSystem::BG)},
@@ -85,6 +86,58 @@
     return a > b ? a - b : b - a;
 }
 
+// What the demodulator gets out of a TV channel, from worst to best: Beats relies on this order.
+enum class TvReception { None, Picture, PictureAndSound };
+
+TvReception ReceptionOf(const AnalogChannelSpec& c, const std::optional<AnalogSignalFormat>& demodulator)
+{
+    const auto signal = ParseAnalogStandard(c.standard);
+    if (!signal || !demodulator)
+        return TvReception::None;
+    if (signal->lines != demodulator->lines || signal->positiveModulation != demodulator->positiveModulation)
+        return TvReception::None;
+    // Sound needs the picture lock and a matching sound system as well. A PAL-I channel received
+    // with D/K agrees in lines and modulation but not in sound, so it shows its picture and
+    // SoundSceneOf answers with hiss.
+    return signal->sound == demodulator->sound ? TvReception::PictureAndSound : TvReception::Picture;
+}
+
+// A channel within capture range of the tuned frequency; index -1 stands for no channel.
+struct TvCandidate {
+    int index = -1;
+    std::uint32_t distance = 0;
+    TvReception reception = TvReception::None;
+};
+
+// Reception counts before distance, so a channel of another standard does not hide one that the
+// demodulator can receive. The comparison of distances is strict, so of two channels equal in both
+// the one listed first stays.
+bool Beats(const TvCandidate& candidate, const TvCandidate& best)
+{
+    if (best.index < 0)
+        return true;
+    if (candidate.reception != best.reception)
+        return candidate.reception > best.reception;
+    return candidate.distance < best.distance;
+}
+
+// A channel that does not lock is still found when nothing better is in range.
+TvCandidate FindTvChannel(const std::vector<AnalogChannelSpec>& channels, std::uint32_t frequencyHz,
+                          AnalogTvStandard standard)
+{
+    const auto demodulator = FormatOfStandard(standard);
+    TvCandidate best;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::uint32_t distance = Distance(channels[i].frequencyHz, frequencyHz);
+        if (distance > kTvCaptureRangeHz)
+            continue;
+        const TvCandidate candidate{static_cast<int>(i), distance, ReceptionOf(channels[i], demodulator)};
+        if (Beats(candidate, best))
+            best = candidate;
+    }
+    return best;
+}
+
 bool Carries(const AnalogChannelSpec& c, std::string_view mode)
 {
     return std::find(c.soundModes.begin(), c.soundModes.end(), mode) != c.soundModes.end();
@@ -147,29 +200,14 @@
     r.soundSelected = s.sound;
 
     if (s.mode == AnalogMode::Tv) {
-        // Starting one past the range lets a channel exactly at the limit still count. The
-        // comparison with best is strict, so of two equally distant channels the one listed first
-        // wins.
-        std::uint32_t best = kTvCaptureRangeHz + 1;
-        for (std::size_t i = 0; i < channels_.size(); ++i) {
-            const std::uint32_t d = Distance(channels_[i].frequencyHz, s.frequencyHz);
-            if (d <= kTvCaptureRangeHz && d < best) {
-                best = d;
-                r.channelIndex = static_cast<int>(i);
-            }
-        }
+        // The standard takes part in the choice, so setting it can change the channel received.
+        const TvCandidate received = FindTvChannel(channels_, s.frequencyHz, s.standard);
+        r.channelIndex = received.index;
         if (r.channelIndex >= 0) {
             const AnalogChannelSpec& c = channels_[static_cast<std::size_t>(r.channelIndex)];
             r.channel = c;
-            const auto signal = ParseAnalogStandard(c.standard);
-            const auto demodulator = FormatOfStandard(s.standard);
-            if (signal && demodulator) {
-                // Sound needs the picture lock and a matching sound system as well. A PAL-I
-                // channel received with D/K agrees in lines and modulation but not in sound, so it
-                // shows its picture and SoundSceneOf answers with hiss.
-                r.pictureLocked = signal->lines == demodulator->lines && signal->positiveModulation == demodulator->positiveModulation;
-                r.soundPresent = r.pictureLocked && signal->sound == demodulator->sound;
-            }
+            r.pictureLocked = received.reception != TvReception::None;
+            r.soundPresent = received.reception == TvReception::PictureAndSound;
             if (r.pictureLocked)
                 r.level = std::clamp(c.strength, 0, kFullLevel);
             if (r.soundPresent) {
@@ -178,6 +216,9 @@
             }
         }
     } else if (s.mode == AnalogMode::FmRadio) {
+        // Starting one past the range lets a station exactly at the limit still count. The
+        // comparison with best is strict, so of two equally distant stations the one listed first
+        // wins.
         std::uint32_t best = kFmFieldRangeHz + 1;
         int nearest = -1;
         for (std::size_t i = 0; i < stations_.size(); ++i) {
